Corner overcut of rounded corners does everything in one nested loop: it finds the chord run, judges it, leads back onto the next edge and breaks the path. Its outcome hangs on half a dozen loose variables. Forward cut and the curve point insertion it uses also bury their rules inline, and the test for room beside a corner is written out twice, mirrored. This makes it risky to adjust one rule. Restructure these parts so that each stage can be read and changed separately and each rule is stated once. The resulting paths must stay exactly the same.

The heart of the problem is the loop over `v` in `corner_overcut`. It tests whether a long side is followed by a chord, walks along the run of chords, decides whether the run is a real corner, and then either leads back onto the next edge or breaks the path in two. The walk leaves its result in `g`, `sum`, `a`, `sharp` and `reversal`, all declared before an endless inner loop, and the later conditions have to be read together with the exact point at which that loop stopped.

The expression `sum - a` shows the cost. It appears in both the 20 degree and the 30 degree test, and its meaning depends on the exit. Normally it is the turn collected before the vertex that ended the run. When the walk reaches the last vertex of the path, `g` has already moved on, so `a` belongs to the vertex before it. Somebody who adjusts the walk can easily break one of these cases without noticing.

Forward cut has smaller versions of the same trouble. It lays transition points by advancing the loop variable `m` inside a `while` and then subtracting `added` again, and it holds the reversal test for special tooling as a lambda in the middle of the loop. `insert_curve_points` writes the test for room beside a corner twice, with `before` and `after` exchanged, and keeps a table of multipliers inside its second loop.

I want each of these stages to be a small function in the anonymous namespace, with the main loops left to say what happens in which order. Free functions are the right form here, because new members of `Cpline` or `Cpiece` would have to be declared in their headers, and nothing outside this code needs these steps. They take a non-const `Cpline&` where they measure, since `vertex_angle`, `seg_length` and `corner_angle_deg` are not const members.

For the run I use a small struct, `ChordRun`, with the end vertex, the turn and a `broken` flag. `sharp` and `reversal` can share that flag, because the code after the walk only ever asks whether either of them is set. The third reason to stop, a long side after the run, needs no flag, because that is the normal end of a rounded corner. The loop can then be a plain `while (run.end < last)`. The start condition `v < pl.count() - 2` guarantees that `v + 1` lies below the last index, so the first vertex is always examined, as it is today.

There is a tempting simplification that I avoid. The turn could be saved as the sum before `a` is added, which is mathematically the same. In floating point `(s + a) - a` need not equal `s`, and the value is compared with thresholds of 20 and 30 degrees. A corner lying exactly on a threshold could change sides, so `chord_run` computes `sum - a` as the present lines do.

A worked case checks the walk. Take an overcut distance of -2, so `ad` is 2, a side counts as long from 2.02, and in mode 0 a run ends before a side longer than 4.2. Let a side of length 10 end at `v`, followed by nine chords of length 1 and another side of length 10, with a turn of 10 degrees at each of the ten vertices and a turn limit of 60 degrees. The present loop stops at `v + 9` with a sum of 90 degrees and `a` at 10, so `sum - a` is 80 degrees. `chord_run` gives `end` as `v + 9`, `turn` as 80 degrees and `broken` as false, so the corner is treated in both versions.

If that path ends at `v + 9` instead, the present loop measures the vertices up to `v + 8`, moves `g` to the last vertex and leaves `sum - a` at 70 degrees. The new loop leaves through its condition with the same end and the same 70 degrees. The check for a run that reaches the last vertex then puts the end back where it was drawn. I write that check with `pl.count() - 1` in place of `n - 1`, which is safe because no vertex is inserted or removed between the walk and the check.

Leading back onto the next edge becomes `lead_back`, which returns the number of points it inserts, so the caller can step past them. For the same distance and the edge of length 10, the limits 6.2 and 8.2 are exceeded but 10.2 is not, so `k` is 3. The count is 2 * 3 * 2 / 3, which is 4, and the points are based at 1.5, 3, 4.5 and 6 along the edge. The loop continues at `g + 5` today, and `g + lead_back(...) + 1` gives the same index.

Breaking the path becomes `split_at`. It fills a `rest` supplied by the caller and does not return a `Cpline` by value. The class has its own copy constructor, which measures boxes again and doubles a single point, and I do not want the result to depend on whether the compiler elides that copy. The limit on the number of splits stays in the caller, ahead of the call, so reaching it still leaves the path as it is at that moment.

In forward cut, `lay_transition_points` takes `m` by value, so the rewinding disappears and the caller's `m` never moves. With a step `g` of 0.5, three points wanted and a segment of 1.6 after the vertex, both versions insert while the rest is at least 1.0: at 1.6 and at 1.1, but not at 0.6. Two points are laid in the path and in `q`, and processing goes on at the original vertex. Both paths have to receive the same points, because the later angles are read from `q` at the same indices.

The reversal test can lose one of its three parts. A vertex whose angle `w` exceeds `max_turn` has already been skipped, and the special case applies only when `max_turn` is at most 170, so `near_reversal(w)`, which needs more than 170, can never be true there. Only the two neighbours matter, and `beside_reversal` asks about exactly those.

For curve points, `room_beside` takes the side that would receive the points and the other side of the corner, and the two loops pass them in opposite order. With a total of 3, a spacing of 0.5, a turn of 15 degrees and a side of 10, another side of 1 leaves room, while another side of 3.5 does not, because 10 is less than 14. The multipliers move into `count_factor` with their table unchanged. The shape optimization command calls `insert_curve_points` with mode 10, which takes its spacing from the neighbouring segment and does not multiply; its signature and that behaviour stay as they are.

Tests should compare whole point lists, not only counts. Useful inputs are a rounded corner between two long sides in mode 0 and mode 1, a run that ends at the last vertex, a run ended by a sharp corner and one ended by a turn the other way, since these cover every exit of the walk. For forward cut, a corner sharp enough to get transition points on a short and on a long segment pins the spacing, and a notch tip under the special tooling pins the reversal rule. The expected coordinates should be recorded from the present behaviour, because the purpose is that none of them move.

@@ -14,6 +14,8 @@
 constexpr double kMinOvercut = 0.1;   // a smaller overcut distance compensates nothing
 constexpr double kNearAfter = 0.015;  // near points removed after compensating
 constexpr double kDeg = kPi / 180;
+constexpr double kLongSide = 1.01;  // times |d|: a side from here on is no chord of a rounding
+constexpr double kReversalTurn = 0.3490658503988667;  // 20 degrees
 
 // The stored overcut distance takes the sign its step uses; a value beyond 0.1 on the wrong
 // side is turned round and written back, so the setting follows the last step run.
@@ -42,6 +44,115 @@
     Cpt r(p.x, p.y);
     move_along(r.x, r.y, q.x - p.x, q.y - p.y, t);
     return r;
+}
+
+// True when the path turns back on itself at the vertex before or after m.
+bool beside_reversal(Cpline& q, int m) {
+    auto reversal = [&q](int i) {
+        const double a = std::fabs(q.corner_angle_deg(i));
+        return a > 170 && a < 190;
+    };
+    return reversal(m - 1) || reversal(m + 1);
+}
+
+// Up to `want` vertices a step g apart on the segment after vertex m, laid in pl and in its
+// copy q alike, as long as the rest of the segment is at least two steps long.
+void lay_transition_points(Cpline& pl, Cpline& q, int m, int want, double g) {
+    for (int added = 0; added < want && pl.seg_length(m) >= 2 * g; ++added) {
+        Cpt p = toward(pl.points[m], pl.points[m + 1], g);
+        p.flag = pl.points[m].flag;
+        pl.insert_pt(m + 1, p);
+        q.insert_pt(m + 1, p);
+        ++m;
+    }
+}
+
+// True when the side of length run at a corner of t degrees has room for curve points; at a
+// gentle corner it must also be long against the other side, and that one short.
+bool room_beside(double run, double other, double t, double total, double spacing) {
+    if (run < 1.3 * total + spacing) return false;
+    return !(t < 20 && (run < 4 * other || total < other));
+}
+
+// How many times the plain count of curve points a long segment after a corner takes.
+int count_factor(double after, double t, double total, double spacing) {
+    static const double kTimes[5][3] = {
+        {2.5, 30, 10}, {3.5, 45, 15}, {4.5, 60, 25}, {5.5, 75, 40}, {6.5, 90, 60}};
+    int factor = 1;
+    for (int j = 0; j < 5; ++j)
+        if (after > kTimes[j][0] * total + spacing && (t > kTimes[j][1] || after > kTimes[j][2] * total))
+            factor = j + 2;
+    return factor;
+}
+
+// A rounded corner drawn as a run of short chords.
+struct ChordRun {
+    int end = 0;          // its last vertex
+    double turn = 0;      // radians, without the turn of the last vertex measured
+    bool broken = false;  // ended by a sharp corner or a turn the other way
+};
+
+// True when a long side ends at vertex v and a chord follows, with no sharp turn at either end.
+bool starts_chord_run(Cpline& pl, int v, double ad, double max_turn) {
+    const double long_in = kLongSide * ad;
+    return pl.seg_length_before(v) >= long_in && pl.seg_length_before(v + 1) <= long_in &&
+           std::fabs(pl.vertex_angle(v)) <= max_turn && std::fabs(pl.vertex_angle(v + 1)) <= max_turn;
+}
+
+// The run whose first chord starts at vertex v: it ends at a sharp corner, a turn the other
+// way, a long side or the last vertex of the path.
+ChordRun chord_run(Cpline& pl, int v, int mode, double ad, double max_turn) {
+    const int last = pl.count() - 1;
+    ChordRun run;
+    run.end = v + 1;
+    double sum = 0;
+    while (run.end < last) {
+        const double a = pl.vertex_angle(run.end);
+        sum += a;
+        run.turn = sum - a;
+        run.broken = std::fabs(a) > max_turn || (std::fabs(a) > kReversalTurn && a * sum < 0);
+        if (run.broken) break;
+        const double len = pl.seg_length_before(run.end + 1);
+        if (len > 2.1 * ad || (mode == 1 && len > kLongSide * ad)) break;
+        ++run.end;
+    }
+    return run;
+}
+
+// Leads the overcut run ending at vertex g of pl back onto the edge after it: each new point
+// lies |d| from a point of that edge in q, the path as drawn, toward the new point before it.
+// Returns the number of points inserted.
+int lead_back(Cpline& pl, Cpline& q, int g, double ad) {
+    const double u_len = q.seg_length(g);
+    int k = 1;  // one more for each of 3.1, 4.1, ..., 9.1 times |d| the edge exceeds
+    for (int j = 0; j < 7; ++j) k += u_len > (3.1 + j) * ad ? 1 : 0;
+    const int u = count_within(2 * k * ad / 3, 4, 24);
+    Cpt prev = pl.points[g];
+    for (int y = 1; y <= u; ++y) {
+        Cpt p = toward(q.points[g], q.points[g + 1], y * k * ad / u);
+        move_along(p.x, p.y, prev.x - p.x, prev.y - p.y, ad);
+        pl.insert_pt(g + y, p);
+        prev = p;
+    }
+    return u;
+}
+
+// Breaks pl at vertex g: pl ends there, drawn out a little, and the empty rest takes the path
+// as drawn in q from g on, with a straight lead-in before its start.
+void split_at(Cpline& pl, const Cpline& q, int g, double ad, Cpline& rest) {
+    pl.points[g] = q.points[g];
+    rest.sp = q.sp;
+    rest.selected = q.selected;
+    rest.sort_key = q.sort_key;
+    rest.tag = q.tag;
+    rest.points.assign(q.points.begin() + g, q.points.end());
+    rest.points[0].bulge = 0;
+    pl.truncate_from(g + 1);
+    pl.extend(0, 0.15 * ad, 0, 0);
+    rest.extend(1, 0.05 * ad, 0, 0);
+    const Cpt mark = rest.points[0];
+    rest.extend(1, 0.6 * ad, 0, 0);
+    rest.insert_pt(1, Cpt(mark.x, mark.y));
 }
 
 }  // namespace
@@ -111,27 +222,13 @@
     for (int m = 1; m < count() - 1; ++m) {
         const double w = std::fabs(q.corner_angle_deg(m));
         if (w > max_turn) continue;
-        if (special && max_turn >= 3 && max_turn <= 170) {
-            auto near_reversal = [](double a) { return a > 170 && a < 190; };
-            if (near_reversal(w) || near_reversal(std::fabs(q.corner_angle_deg(m + 1))) ||
-                near_reversal(std::fabs(q.corner_angle_deg(m - 1))))
-                continue;
-        }
+        if (special && max_turn >= 3 && max_turn <= 170 && beside_reversal(q, m)) continue;
         const double turn_now = std::fabs(corner_angle_deg(m));
         const double arc_len = std::fabs(q.vertex_angle(m)) * q.seg_length(m);
         if ((arc_len > 1.5 * near && w > t_min) || turn_now > t_min) {
             carried = count_within(turn_now / (5 * big_g), 0, 20);
             carried_turn = turn_now;
-            int added = 0;
-            while (added < carried && seg_length(m) >= 2 * g) {
-                Cpt p = toward(points[m], points[m + 1], g);
-                p.flag = points[m].flag;
-                insert_pt(m + 1, p);
-                q.insert_pt(m + 1, p);
-                ++m;
-                ++added;
-            }
-            m -= added;
+            lay_transition_points(*this, q, m, carried, g);
         }
         const int lead = carried >= 1 ? carried : 0;
         const double extra = std::max(d / 2, -2.0) * carried_turn / 180 * lead / 22;
@@ -147,7 +244,6 @@
     if (!all_finite()) return 0;
     const bool by_neighbour = mode / 10 == 1;
     const bool multiply = mode % 10 == 1;
-    const double reach = 1.3 * total;
     const double up = theEngine.m_up_angle;
     // Spacing below this inserts nothing: after a zero-length segment the count has no bound.
     auto count_for = [&](double spacing) {
@@ -161,7 +257,7 @@
         const double t = std::fabs(corner_angle_deg(i));
         if (t < 0.2 || t > up || points[i].has_bulge()) continue;
         const double spacing = by_neighbour ? after : step;
-        if (before < reach + spacing || (before < 4 * after && t < 20) || (total < after && t < 20)) continue;
+        if (!room_beside(before, after, t, total, spacing)) continue;
         const int k = count_for(spacing);
         if (k == 0) continue;
         const Cpt corner = points[i], prev = points[i - 1];
@@ -178,18 +274,10 @@
         const double t = std::fabs(corner_angle_deg(f));
         if (t > up || points[f + 1].has_bulge()) continue;
         const double spacing = by_neighbour ? before : step;
-        if (after < reach + spacing || (after < 4 * before && t < 20) || (total < before && t < 20)) continue;
+        if (!room_beside(after, before, t, total, spacing)) continue;
         int k = count_for(spacing);
         if (k == 0) continue;
-        if (multiply) {
-            static const double kTimes[5][3] = {
-                {2.5, 30, 10}, {3.5, 45, 15}, {4.5, 60, 25}, {5.5, 75, 40}, {6.5, 90, 60}};
-            int factor = 1;
-            for (int j = 0; j < 5; ++j)
-                if (after > kTimes[j][0] * total + spacing && (t > kTimes[j][1] || after > kTimes[j][2] * total))
-                    factor = j + 2;
-            k *= factor;
-        }
+        if (multiply) k *= count_factor(after, t, total, spacing);
         const Cpt corner = points[f], next = points[f + 1];
         for (int j = 1; j <= k; ++j) insert_pt(f + j, toward(corner, next, j * spacing));
         f += k;
@@ -211,7 +299,6 @@
 
 int Cpiece::corner_overcut(int mode) {
     const double max_turn = theEngine.m_overcut_angle * kDeg;
-    const double reversal_turn = 0.3490658503988667;  // 20 degrees
     int splits_left = 4 * count_points() + 16;         // each split leaves a shorter rest
     for (int r = count() - 1; r >= 0; --r) {
         Cpline& pl = *plines[r];
@@ -220,34 +307,15 @@
         const double d = overcut_negative();
         if (!std::isfinite(d)) return 0;
         const double ad = std::fabs(d);
-        const double long_in = 1.01 * ad;
         bool split = false;
         for (int v = 1; v < pl.count() - 2 && !split;) {
-            if (!(pl.seg_length_before(v) >= long_in && pl.seg_length_before(v + 1) <= long_in &&
-                  std::fabs(pl.vertex_angle(v)) <= max_turn && std::fabs(pl.vertex_angle(v + 1)) <= max_turn)) {
+            if (!starts_chord_run(pl, v, ad, max_turn)) {
                 ++v;
                 continue;
             }
-            const int n = pl.count();
-            int g = v + 1;
-            double sum = 0, a = 0;
-            bool sharp = false, reversal = false;
-            for (;;) {
-                const int t = g + 1;
-                a = pl.vertex_angle(g);
-                sum += a;
-                sharp = std::fabs(a) > max_turn;
-                reversal = std::fabs(a) > reversal_turn && a * sum < 0;
-                bool far = false;
-                if (!sharp && !reversal) {
-                    double len = pl.seg_length_before(t);
-                    far = len > 2.1 * ad || (mode == 1 && len > long_in);
-                }
-                if (sharp || reversal || far) break;
-                g = t;
-                if (t >= n - 1) break;
-            }
-            if (g - v < 3 || std::fabs(sum - a) < 20 * kDeg) {
+            const ChordRun run = chord_run(pl, v, mode, ad, max_turn);
+            const int g = run.end;
+            if (g - v < 3 || std::fabs(run.turn) < 20 * kDeg) {
                 v = g + 1;
                 continue;
             }
@@ -257,41 +325,18 @@
             pl.box_dirty = 1;
             // A run that reaches the last vertex has no segment after it to lead back onto, and
             // moving the last vertex would open a closed path: its end stays where it was.
-            if (sharp || reversal || std::fabs(sum - a) < 30 * kDeg || g >= n - 1) {
+            if (run.broken || std::fabs(run.turn) < 30 * kDeg || g >= pl.count() - 1) {
                 pl.points[g] = q.points[g];
                 v = g + 1;
                 continue;
             }
             if (mode != 1) {
-                const double u_len = q.seg_length(g);
-                int k = 1;  // one more for each of 3.1, 4.1, ..., 9.1 times |d| the edge exceeds
-                for (int j = 0; j < 7; ++j) k += u_len > (3.1 + j) * ad ? 1 : 0;
-                const int u = count_within(2 * k * ad / 3, 4, 24);
-                Cpt prev = pl.points[g];
-                for (int y = 1; y <= u; ++y) {
-                    Cpt p = toward(q.points[g], q.points[g + 1], y * k * ad / u);
-                    move_along(p.x, p.y, prev.x - p.x, prev.y - p.y, ad);
-                    pl.insert_pt(g + y, p);
-                    prev = p;
-                }
-                v = g + u + 1;
+                v = g + lead_back(pl, q, g, ad) + 1;
                 continue;
             }
             if (splits_left-- <= 0) break;
-            pl.points[g] = q.points[g];
             Cpline rest;
-            rest.sp = q.sp;
-            rest.selected = q.selected;
-            rest.sort_key = q.sort_key;
-            rest.tag = q.tag;
-            rest.points.assign(q.points.begin() + g, q.points.end());
-            rest.points[0].bulge = 0;
-            pl.truncate_from(g + 1);
-            pl.extend(0, 0.15 * ad, 0, 0);
-            rest.extend(1, 0.05 * ad, 0, 0);
-            const Cpt mark = rest.points[0];
-            rest.extend(1, 0.6 * ad, 0, 0);
-            rest.insert_pt(1, Cpt(mark.x, mark.y));
+            split_at(pl, q, g, ad, rest);
             insert_pline(r, rest);
             split = true;
         }
